The code that turns raw text into message text repeats itself and is hard to follow. The cast to an unsigned byte and the test for a UTF-8 continuation byte are each written out in more than one function. The loop in `printable()` decides whether to copy a character and how to spell an escape in one long chain, and it advances in two different ways. State each of these rules once, and let the loop only choose between copying and escaping. The text that callers get must stay the same for every input, because these functions feed the tool's messages.

The loop in `printable()` mixes two decisions. One is whether the character at `i` can be copied as it stands. The other is how to spell the byte when it cannot. The chain tests newline, then tab, then the ASCII range 0x20 to 0x7E, then a UTF-8 sequence, and finally falls back to a hex escape. Copying therefore happens in the third and fourth branches, while escaping happens in the first, second and last. A reader has to go through all five to learn which bytes survive unchanged.

The way the loop advances is also uneven. The UTF-8 branch adds `length` to `i` and then uses `continue` to skip the `++i` at the bottom, and the other branches rely on that `++i`. The UTF-8 branch also declares `length` inside an `else if` condition, with a conditional expression that calls `utf8SequenceLength` only for bytes from 0x80 up. This works, but anyone who adds a branch has to notice which of the two ways of advancing applies to it.

The smaller repetition sits at byte level. `utf8SequenceLength` has a local lambda that casts `text[i]` to `std::uint8_t`, `printable()` writes the same cast out, and `shortened()` writes it again for `text[cut]`. The continuation test, a mask with 0xC0 compared against 0x80, stands once in the sequence loop with `!=` and once in `shortened()` with `==`. These are two statements of one UTF-8 rule, in opposite senses, and the reader has to check that they agree.

I start with the bytes. A file-local `byteAt(text, i)` replaces the lambda and the two written-out casts. The lambda cannot simply be reused, because it captures the `text` of its own function, so a free function is the natural form. A second helper, `isContinuation(byte)`, holds the mask and the comparison. The sequence loop can then refuse a byte that is not a continuation, and `shortened()` can step back while the byte at `cut` is one. Both use the same definition.

Next I widen the question that `utf8SequenceLength` answers. It already returns 0 when there is no well-formed sequence, which the loop takes as a reason to escape. If it also returns 1 for a byte from 0x20 to 0x7E and 0 for any other byte below 0x80, its result settles the whole copy-or-escape choice. The name then no longer fits, so it becomes `printableLength`, with a comment that states the three kinds of result. The function sits in the unnamed namespace, so no other file can depend on the old name.

The spelling of an escape belongs in `appendEscape`. Today that function knows only the hex form, while `printable()` handles newline and tab itself. With both short forms moved there, `appendEscape` covers each escape the loop needs. The loop is then left with two branches: a positive length copies that many bytes and advances by the length, and a zero length escapes one byte and advances by one. The `continue` and the shared increment at the bottom are no longer needed.

I considered extracting only the byte helpers and leaving the chain alone. That would remove the repeated casts but keep the loop's five branches and two ways of advancing, which are the harder part to read. An enum that classifies each byte would go too far the other way, because the loop would still need a length for the multi-byte case. A length that may be zero already carries both facts, and the present function already returns its result in that form.

Take the four bytes 61 09 E2 41. Today the loop copies `a`, writes `\t` from its own branch, gets 0 for E2 because a three-byte sequence does not fit in the two bytes that remain, writes `\xE2`, and copies `A`. The result is `a\t\xE2A`, with the backslashes as literal characters. With the new functions the lengths are 1, 0, 0 and 1, and `appendEscape` spells the tab and the E2, so the result is the same. Resuming at the very next byte after a bad one is essential here, and the escape branch keeps it by advancing exactly one.

For the cut, take 59 letters `a` followed by E2 82 AC, with a limit of 60. The byte at position 60 is 82, a continuation byte, so `cut` moves to 59. The byte there is E2, which is not one, so the loop stops, and the result is the 59 letters followed by `...`. Replacing the written-out mask with `isContinuation` asks the same question at the same positions. The index stays in range, because `shortened()` returns early when the text is no longer than the limit.

Callers print paths, exception messages and quoted values through these functions, so identical output is the requirement. A test should pin the borders of the ASCII range: 1F and 7F are escaped, while 20 and 7E are copied. It should also cover newline, tab, a complete three-byte character, and a lead byte followed by a letter. The existing test already compares inputs with their shown text, so such cases probably fit there. One small cost remains: an ASCII character is now appended as a one-byte view instead of a single `char`, which should not matter for message text.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8SequenceLength(std::string_view text)
+std::uint8_t byteAt(std::string_view text, std::size_t i)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 sequence.
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the character at the start of `text` that can be copied as it stands: 1 for printable
+// ASCII, 2 to 4 for a well-formed UTF-8 sequence, or 0 when the first byte has to be escaped.
+std::size_t printableLength(std::string_view text)
+{
+    const std::uint8_t lead = byteAt(text, 0);
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
@@ -29,8 +41,9 @@
     else return 0;
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
+        const std::uint8_t next = byteAt(text, i);
+        if (!isContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
@@ -38,10 +51,16 @@
 
 void appendEscape(std::string& out, std::uint8_t byte)
 {
-    // Room for four characters and the closing null.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else {
+        // Room for four characters and the closing null.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
 }
 
 }  // namespace
@@ -50,23 +69,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (std::size_t length = byte >= 0x80 ? utf8SequenceLength(text.substr(i)) : 0; length > 0) {
+        const std::size_t length = printableLength(text.substr(i));
+        if (length > 0) {
             out += text.substr(i, length);
             i += length;
-            continue;
         } else {
             // Only this byte is escaped and the scan resumes at the next one, so E2 41 becomes
             // "\xE2A".
-            appendEscape(out, byte);
+            appendEscape(out, byteAt(text, i));
+            ++i;
         }
-        ++i;
     }
     return out;
 }
@@ -77,7 +89,7 @@
     // Moves back to the start of a character: with a limit of 60 and a three-byte character at 59
     // to 61, the cut falls at 59.
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(byteAt(text, cut))) --cut;
     return printable(text.substr(0, cut)) + "...";
 }
 
